Looking up an element by name or by number is written out separately for Controls/Components and for collection items. Each has its own case-insensitive name search, and the Controls/Components code decides several times over which of the two lists it is reading. Please remove this repetition so the matching rule is easier to keep consistent. Scripts must get the same elements and the same errors as today.

Two places in the proxy turn a script argument into an element: the kVyxDispControls/kVyxDispComponents case and the collection branch of ReadItem. Both accept either text, matched with SameText against each element's name, or a number that goes through IntValue. The search loop is the same in both: walk from 0 to the count and stop at the first match. Only the source of the name differs, Name() in one case and DisplayName() in the other.

The Controls/Components case has a second repetition. After count is computed, the controls flag is tested again in nameAt, in the assignment inside the search loop and in the assignment for a numeric index. The last two are the same expression, cast included. A change to how an element is fetched has to be made in each of them, and missing one would make lookup by name and lookup by number disagree.

I want a small template, IndexByName, that takes the count, the wanted name and a callable giving the name at an index, and returns the first matching index or -1. Returning an index rather than an element suits both callers, because each can then fetch the element in a single place for text and numbers alike. In the Controls/Components case a single lambda, at, picks the list, and the name callable is built on it. I could fold the error handling into the helper as well, but the two callers treat failures differently, so a shared version would need a mode argument and would hide that difference.

Those differences are what I must preserve. For Controls and Components, an unknown name throws EVyxInvalidParamType, while a numeric index out of range is passed on unchecked and raises EListError. So the -1 test belongs in the text branch only; a script that passes the number -1 must still reach the list accessor. In ReadItem both failures return DISP_E_MEMBERNOTFOUND, so there a single range check after the lookup covers the missing name and the bad number. The string list code that follows the collection branch selects by Values rather than by comparing names in a loop, so it stays as it is.

Take a collection of three items whose display names are A, B and C. The text "b" selects the item at index 1 under the present lines, and under the new ones IndexByName returns 1 and the same item is fetched. The text "x" leaves item nil today and gives DISP_E_MEMBERNOTFOUND; with the new code the index is -1, which the range check turns into the same result. The number 3 fails that check in both versions. A test should pin down those three inputs, the first match winning when two names are equal, and for Controls the separate outcomes of an unknown name and of the indices -1 and count.

@@ -199,6 +199,15 @@
   // An object such as a font has no owner to be found here, so the caller's anchor stands in,
   // which may be nil.
   return Anchor;
+}
+
+// The index of the first of Count elements whose name matches without regard to case; -1 for none.
+// NameAt gives the name of the element at an index.
+template <class TNameAt>
+Integer IndexByName(Integer Count, const String& Name, TNameAt NameAt) {
+  for (Integer i = 0; i < Count; ++i)
+    if (SameText(NameAt(i), Name)) return i;
+  return -1;
 }
 
 // Set one by one on a control that a script creates with the hook argument True.
@@ -402,21 +411,16 @@
       if (controls ? !win : !comp) return DISP_E_MEMBERNOTFOUND;
       args.CheckCount(1);
       Integer count = controls ? win->ControlCount() : comp->ComponentCount();
-      auto nameAt = [&](Integer i) { return controls ? win->Controls(i)->Name() : comp->Components(i)->Name(); };
-      TPersistent* found = nullptr;
+      auto at = [&](Integer k) { return controls ? static_cast<TComponent*>(win->Controls(k)) : comp->Components(k); };
+      Integer i;
       if (args[0].VType == VT_BSTR) {
-        String name = TextOf(args[0]);
-        // Takes the first component whose name matches without regard to case; a name that is not
-        // found counts as a bad parameter.
-        for (Integer i = 0; i < count && !found; ++i)
-          if (SameText(nameAt(i), name))
-            found = controls ? static_cast<TPersistent*>(win->Controls(i)) : comp->Components(i);
-        if (!found) throw EVyxInvalidParamType("");
+        // A name that is not found counts as a bad parameter.
+        i = IndexByName(count, TextOf(args[0]), [&](Integer k) { return at(k)->Name(); });
+        if (i < 0) throw EVyxInvalidParamType("");
       } else {
-        Integer i = IntValue(args[0]);
-        found = controls ? static_cast<TPersistent*>(win->Controls(i)) : comp->Components(i);  // EListError outside
-      }
-      SetResult(VarResult, OleVariant(ProxyOf(found)));
+        i = IntValue(args[0]);
+      }
+      SetResult(VarResult, OleVariant(ProxyOf(at(i))));  // EListError outside
       return S_OK;
     }
     case kVyxDispCount:
@@ -523,19 +527,12 @@
   TArgs args{Params};
   const VARIANT& a = args[0];
   if (auto* coll = dynamic_cast<TCollection*>(Obj)) {
-    TCollectionItem* item = nullptr;
-    if (a.VType == VT_BSTR) {
-      String name = TextOf(a);
-      for (Integer i = 0; i < coll->Count() && !item; ++i)
-        if (SameText(coll->Items(i)->DisplayName(), name)) item = coll->Items(i);
-    } else {
-      Integer i = IntValue(a);
-      // An index out of range gives DISP_E_MEMBERNOTFOUND instead of the exception that Items
-      // would raise.
-      if (i >= 0 && i < coll->Count()) item = coll->Items(i);
-    }
-    if (!item) return DISP_E_MEMBERNOTFOUND;
-    Value = OleVariant(FControl->GetProxy(item, AnchorOf(FPersistent, nullptr)));
+    auto nameAt = [&](Integer k) { return coll->Items(k)->DisplayName(); };
+    Integer i = a.VType == VT_BSTR ? IndexByName(coll->Count(), TextOf(a), nameAt) : IntValue(a);
+    // An unknown name (-1) or an index out of range gives DISP_E_MEMBERNOTFOUND instead of the
+    // exception that Items would raise.
+    if (i < 0 || i >= coll->Count()) return DISP_E_MEMBERNOTFOUND;
+    Value = OleVariant(FControl->GetProxy(coll->Items(i), AnchorOf(FPersistent, nullptr)));
     return S_OK;
   }
   auto* strings = static_cast<TStrings*>(Obj);
